A record type 1 line can carry dates that are each valid but contradict each other, and the import says nothing. A hospital discharge date may lie days before the discharge time of the same line, and a birth date may lie after the admission. Both probably come from typing errors that the hospital could correct if the protocol named them. Please report both contradictions as plausibility findings, counted as errors or warnings by the existing plausibility setting. If the discharge time is invalid, compare the hospital discharge with the admission instead. Stored values and existing findings stay as they are.

CheckRecordType1 validates dates mostly one at a time. The hospital discharge date goes through CheckDateCode, and a failure gives a finding under "Spitalsentlassungsdatum". The birth date is validated again just before the age is derived. The one comparison between two dates is the check on days and hours that writes "Entlassung vor Aufnahme". Nothing compares the hospital discharge with the discharge, or the birth with the admission.

Take a line with admission 202403011000, discharge 202403101200 and hospital discharge 20240305. Under the present lines all three codes are valid, the stay lasts nine days, and the hospital discharge is stored without a finding, although the patient seems to leave the hospital five days before leaving the unit. With the new check the same line gets one row under "Spitalsentlassungsdatum" with the comment "Spitalsentlassung vor Entlassung". The row is a Warning, or an Error when plausLevelIsError is set.

The second gap is in the age. With admission 202403011000 and birth date 20240415, both dates pass, so AgeInYears runs on a birth that lies after the admission. The result is probably a negative number, which fixedWidth pads to three characters like any other age. I leave that figure exactly as it is, because the task is to report the contradiction and not to change what is stored. The line now also gets a row under "Geburtsdatum" with the comment "Geburt nach Aufnahme".

The level needs a decision. "Entlassung vor Aufnahme" is always an Error, and a birth after the admission is just as impossible, so a fixed Error would be defensible. But such lines pass without a finding from these comparisons today, and a fixed Error would make every import stricter regardless of its settings. The hospital discharge date already follows plausLevelIsError when its code is invalid, so I apply the same rule to both new findings.

The code that picks the level and raises the matching state is currently written out inside the hospital discharge block. Two more findings would need it three times in total, so I move it into a small helper, reportPlausibility, and let the existing check for an invalid date use it as well. The label, the comment kInvalidParameter, the level and the state change stay the same there. The validation context refers to the findings and state of the same checked line, so the row ends up in the same list as before.

Only valid dates may be compared. DaysBetween expects real date codes, and a rejected date already has its own finding, so a second one about its order would only be noise. I collect the dates that passed in a small struct of views, LineDates, where an empty view means blank or rejected. Each view is filled where the validity is already known, so no date has to be validated an additional time.

The hospital discharge is optional, and a blank one still gives eight blanks in the row and no finding. Its view stays empty, and checkDateOrder returns before it compares anything with it. The birth view is filled only in the branch where both the birth and the admission are valid, which is exactly the precondition for comparing them.

An invalid discharge time should not switch off the hospital check altogether. In that case the admission is the next best lower bound, since nobody leaves the hospital before being admitted. With the discharge rejected, admission 202403011000 and hospital discharge 20240215, the comment is "Spitalsentlassung vor Aufnahme". When the discharge is valid, I compare with the discharge alone, so one wrong hospital date never produces two order findings. If the discharge itself lies before the admission, the existing Error already names that problem.

The comparisons count calendar days. The hospital discharge has only eight digits, so there is no clock time to compare with the twelve digits of the discharge, and leaving the unit and the hospital on the same day is perfectly normal. A child born on the day of admission is normal too. DaysBetween reads the first eight characters of each argument, so I can pass the full admission and discharge times, and only a strictly negative difference counts. I could compare the texts directly, but the function already uses DaysBetween for the length of the stay, and one way of counting days is easier to trust.

I run the new check at the end, after the age has been derived. By then every date has been looked at, and the new rows follow the existing findings of the line, whose order does not change. I do not extend this to record type 3 lines: a survey line probably repeats the birth date and admission of its stay, so the same mistake would be reported once for every survey day.

No signature changes. The import run hands the checked line to NoteRecordType1 or StoreRecordType1, which take the buffered findings and the state as before. What does change is that an affected line can now end up in the Warning or Error state, and the import run probably derives the stay's flag from that state. That is the intended effect of a plausibility finding, but it still has to be checked that no sample delivery in the tests contains such contradictory dates by accident.

Tests should pin both findings under both settings of plausLevelIsError, with their label, comment and resulting state. They should also pin the silent cases: a hospital discharge on the day of discharge, a birth on the day of admission, and a blank hospital discharge. An invalid hospital date should still give exactly its one existing finding. The fallback deserves two cases with an invalid discharge, one with the hospital date before the admission and one with it after. A line that already has an Error should keep that state when a new Warning is added, because RaiseToWarning only changes a state that is still None.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of record type 1 and 3 lines and stores the resulting rows into the work
  * database. The Check functions fill a row with views into the line and derive stay figures or the
- * TISS score. They buffer their protocol findings in LineFindings instead of writing them. The
+ * TISS score. CheckRecordType1 also compares the valid dates of its line with each other. The Check
+ * functions buffer their protocol findings in LineFindings instead of writing them. The
  * Store and Note functions later write those buffered findings to the real protocol, copy the
  * line's check state into the LineContext, and then report what the store step adds, so field
  * findings come before store findings. ItemValuesOnly and RowOfItemValues reduce a clean survey
@@ -28,6 +29,10 @@
 constexpr std::string_view kBlank = " ";
 constexpr std::string_view kDuplicate = "Mehrfacheinträge";
 constexpr std::string_view kUnknownCause = "Fehlerursache unbekannt";
+// Comments on dates that are valid one by one but contradict each other.
+constexpr std::string_view kBirthAfterAdmission = "Geburt nach Aufnahme";
+constexpr std::string_view kHospitalBeforeDischarge = "Spitalsentlassung vor Entlassung";
+constexpr std::string_view kHospitalBeforeAdmission = "Spitalsentlassung vor Aufnahme";
 
 // Text cut or padded with blanks on the right to a width.
 std::string fixedWidth(std::string text, size_t width) {
@@ -76,6 +81,48 @@
     fields.ADM_DATE = checkedDate(32, 12, "Aufnahmezeitpunkt");
 }
 
+// Writes a plausibility finding and raises the line's state to match: an Error when the rules count
+// plausibility findings as errors, a Warning otherwise.
+void reportPlausibility(const LineRules& rules, ValidationContext& validation, std::string_view label,
+                        std::string_view line, std::string_view comment) {
+    std::string_view level = rules.plausLevelIsError ? levels::Error : levels::Warning;
+    validation.protocol.WriteProtocolRow(level, label, line, comment);
+    if (rules.plausLevelIsError)
+        RaiseToError(validation.state);
+    else
+        RaiseToWarning(validation.state);
+}
+
+// The dates of a record type 1 line that passed their own check; a blank or rejected one is empty.
+struct LineDates {
+    std::string_view birth;
+    std::string_view admission;
+    std::string_view discharge;
+    std::string_view hospitalDischarge;
+};
+
+// Whether a date lies on an earlier calendar day than another; clock times do not count.
+bool isOnEarlierDay(std::string_view date, std::string_view reference) {
+    return DaysBetween(reference, date) < 0;
+}
+
+// Reports a birth after the admission and a hospital discharge before the discharge. Two dates on
+// the same day are in order.
+void checkDateOrder(const LineRules& rules, ValidationContext& validation, std::string_view line,
+                    const LineDates& dates) {
+    if (!dates.birth.empty() && !dates.admission.empty() && isOnEarlierDay(dates.admission, dates.birth))
+        reportPlausibility(rules, validation, "Geburtsdatum", line, kBirthAfterAdmission);
+
+    if (dates.hospitalDischarge.empty()) return;
+    // The admission stands in for a discharge that was rejected, so at most one finding names the
+    // hospital discharge.
+    const bool hasDischarge = !dates.discharge.empty();
+    std::string_view reference = hasDischarge ? dates.discharge : dates.admission;
+    if (!reference.empty() && isOnEarlierDay(dates.hospitalDischarge, reference))
+        reportPlausibility(rules, validation, "Spitalsentlassungsdatum", line,
+                           hasDischarge ? kHospitalBeforeDischarge : kHospitalBeforeAdmission);
+}
+
 // Only a duplicate key is reported; every other step result passes without a finding.
 void reportStoreResult(LineContext& context, std::string_view line, StepResult result) {
     if (result == StepResult::DuplicateKey) {
@@ -117,19 +164,19 @@
     row.ICU_OUTCOME = CheckMandatoryRange(validation, "Entlassungszustand", line, 78, 1, 1, 4);
     figures.outcome = fixedWidth(std::string(row.ICU_OUTCOME), 1);
 
+    // Filled as the dates pass their checks, and compared once all of them are known.
+    LineDates dates;
+    if (dischargeValid) dates.discharge = discharge;
+
     std::string_view hospitalDischarge = LinePart(line, 79, 8);
     // The hospital discharge date is optional. A blank field gives eight blanks. An invalid date
     // is still stored, and its finding is an Error or a Warning depending on plausLevelIsError.
     if (!IsBlankField(hospitalDischarge)) {
         row.HOSP_DIS_DATE = hospitalDischarge;
-        if (CheckDateCode(hospitalDischarge, 8) != 0) {
-            std::string_view level = rules.plausLevelIsError ? levels::Error : levels::Warning;
-            checked.findings.WriteProtocolRow(level, "Spitalsentlassungsdatum", line, kInvalidParameter);
-            if (rules.plausLevelIsError)
-                RaiseToError(checked.state);
-            else
-                RaiseToWarning(checked.state);
-        }
+        if (CheckDateCode(hospitalDischarge, 8) != 0)
+            reportPlausibility(rules, validation, "Spitalsentlassungsdatum", line, kInvalidParameter);
+        else
+            dates.hospitalDischarge = hospitalDischarge;
     } else {
         row.HOSP_DIS_DATE = Blanks(8);
     }
@@ -141,6 +188,7 @@
     // invalid.
     std::string_view admission = LinePart(line, 32, 12);
     bool admissionValid = CheckDateCode(admission, 12) == 0;
+    if (admissionValid) dates.admission = admission;
     if (!dischargeValid || !admissionValid) {
         figures.days = fixedWidth(" ", 5);
         figures.hours = "  ";
@@ -164,10 +212,14 @@
     }
     std::string_view birth = LinePart(line, 24, 8);
     // Age is left blank when the raw birth date or the admission is invalid.
-    if (CheckDateCode(birth, 8) != 0 || !admissionValid)
+    if (CheckDateCode(birth, 8) != 0 || !admissionValid) {
         figures.age = fixedWidth(" ", 3);
-    else
+    } else {
+        // A birth after the admission still gives an age here; checkDateOrder reports it.
         figures.age = fixedWidth(std::to_string(AgeInYears(row.ADM_DATE, row.DOB)), 3);
+        dates.birth = birth;
+    }
+    checkDateOrder(rules, validation, line, dates);
 
     return checked;
 }
